The force model tests use only positions whose coordinates are zero or positive, so a sign error on the far side of the Earth or in the southern hemisphere would pass unnoticed. Please check the model at negative positions too. Reference accelerations are needed there, and mirroring a position must mirror the point-mass force, the J2 force and the acceleration exactly. A quarter turn about the z axis must turn them exactly as well. Where the two parts are checked on the equator, and J2 at the pole, the components that should be zero also need checking.

The reference table in ReferenceValues has three states: one on the positive x axis, one on the positive z axis, and one at (4000000, 3000000, 5000000). PointMassAndJ2PartsSeparately then uses the same two axis points, again on the positive side. An orbit spends most of its time with at least one negative coordinate, so these tests pin the model down in only a small part of the space it serves.

The gap matters because the model mixes odd and even uses of the coordinates. Each force component must change sign with its own coordinate, while the radius and the latitude factor of J2 must not react to a sign at all. If someone rewrites the J2 z component so that it uses the absolute value of z, the table still passes, because an absolute value does nothing to 7000000 or 5000000. The same slip at z = -7000000 would push the spacecraft the wrong way.

I also notice that the separate checks of the two parts read only the component along the axis. At the equator only f[0] and j2[0] are compared, and at the pole only j2_pole[2]. The table covers the other components of the summed acceleration at those points, but a stray sideways term in one part is best caught where that part is tested.

The south pole is a good first example. For (0, 0, 7000000) and mass 1 the table expects a z acceleration of -8.11276804661, and the separate J2 check expects 0.0219348472658. At present nothing is asked about (0, 0, -7000000). With the new checks that point must give +8.11276804661, and its J2 part must be exactly the negative of the northern value, so about -0.0219348472658. The pull then points north towards the centre, and J2 still weakens it.

The second example lies off the axes. The existing row for (4000000, 3000000, 5000000) expects -4.50071156278, -3.37553367208 and -5.64078552566. If I negate x and z, the position becomes (-4000000, 3000000, -5000000), and the expected values become 4.50071156278, -3.37553367208 and 5.64078552566. Only the components whose coordinate changed sign are flipped. I give this row a negative y velocity as well, so that the velocity comparison in the table also meets a negative number. A third new row on the negative y axis expects the equatorial value 8.14567031751 in y, because the model does not distinguish x from y.

These rows need no new reference calculation, since they follow from the symmetry of the field, and they fit the existing tolerance of 6e-12. A table alone is weak for this purpose, though: seven further sign patterns with copied digits would be tedious to read, and they would still leave room for rounding differences. So I also want a test that compares the model with itself and demands equality.

Equality is justified here. In core/force_model.h the radius is built from squared coordinates, the J2 factor from z times z, and each component is a product with its own coordinate, with the old force added last. Rounding to nearest treats positive and negative values alike, so a changed sign passes through these operations without altering any magnitude. EXPECT_EQ is therefore the right check, and a tolerance would only hide a real asymmetry. A zero may come out as negative zero, but that compares equal to 0.0, so the checks of the zero components are safe.

The quarter turn needs a little more care, because it exchanges x and y and so changes the order in which their squares are added. With arbitrary coordinates a fused multiply-add could round that sum differently. I therefore keep the round numbers: the squares are 1.6e13, 9e12 and 2.5e13, which are whole numbers, and their sum of 5e13 is far below 2^53. The radius is then the same double in both positions. Turning (x, y) to (-y, x) must give a new x component equal to minus the old y component, a new y component equal to the old x component, and an unchanged z component.

Both symmetry tests need the acceleration and the two separate forces at the same state, while the checks on the far side of the equator need the two separate forces and those at the south pole the J2 force. I put those three calls into a small helper that returns one record. The record starts at zero, which is essential because j2_force adds to what the array holds. Without that, the J2 part would contain garbage. The existing calls in the parts test stay as they are, since their explicit zero arrays show that contract well.

I considered looping the existing split-force test over all sign patterns instead. That would show that orbit_dynamics agrees with the two separate functions everywhere, but both could share the same sign error and still agree. Comparing each result with its mirrored counterpart detects that case. Once the split holds in the first octant and all three results mirror exactly, agreement in the other octants follows anyway.

The mirror test should cover all seven remaining octants, not just a flip of one axis, so that combinations of signs are included. Its failure output should name the octant and the component, because a bare mismatch inside a nested loop says little. The comment at the top of the file must also mention the two symmetry cases, and it should say that forces are divided by the mass only for comparison with accelerations, since the mirrored forces are compared directly. No tolerance or existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the acceleration from a point mass plus J2 against reference numbers, and then the two
  * parts against their sum. orbit_dynamics gives velocity and acceleration, while two_body_force
- * and j2_force give forces, so the tests divide those by the mass. The remaining cases change one
- * input at a time, such as mass, date or drag data, and state whether the result may move not at
- * all, by rounding, or to NaN.
+ * and j2_force give forces, so the tests divide those by the mass to compare the two. Two cases
+ * mirror the position or turn it about the z axis and expect the forces to follow to the last bit.
+ * The remaining cases change one input at a time, such as mass, date or drag data, and state
+ * whether the result may move not at all, by rounding, or to NaN.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,29 @@
     double expected[6];  // to twelve significant digits
 };
 
+// The derivative and the two separate forces at one state.
+struct Evaluation {
+    double dydt[6];
+    double point_mass[3];
+    double j2[3];
+};
+
+Evaluation evaluate(double *y, const Spacecraft &s) {
+    Evaluation e = {};  // j2_force adds to what it finds, so it has to start from zero
+    orbit_dynamics(0, 0, y, e.dydt, s);
+    two_body_force(0, y, e.point_mass, s);
+    j2_force(0, y, e.j2, s);
+    return e;
+}
+
 TEST(OrbitDynamics, ReferenceValues) {
     const ForceCase cases[] = {
         {{7000000, 0, 0, 0, 7546, 0}, 1000, {0, 7546, 0, -8.14567031751, 0, 0}},
         {{0, 0, 7000000, 7546, 0, 0}, 1, {7546, 0, 0, 0, 0, -8.11276804661}},
         {{4000000, 3000000, 5000000, 1, 2, 3}, 1234.5, {1, 2, 3, -4.50071156278, -3.37553367208, -5.64078552566}},
+        {{0, -7000000, 0, 7546, 0, 0}, 1000, {7546, 0, 0, 0, 8.14567031751, 0}},
+        {{0, 0, -7000000, 7546, 0, 0}, 1, {7546, 0, 0, 0, 0, 8.11276804661}},
+        {{-4000000, 3000000, -5000000, 1, -2, 3}, 1234.5, {1, -2, 3, 4.50071156278, -3.37553367208, 5.64078552566}},
     };
     for (const ForceCase &c : cases) {
         double y[6], dydt[6];
@@ -48,6 +67,17 @@
     double j2[3] = {0, 0, 0};
     j2_force(0, equator, j2, s);
     EXPECT_NEAR(j2[0] / 1000, -0.0109674236329, 6e-14);  // J2 strengthens the pull at the equator
+    // On the far side both parts point the other way; on neither side do they leave the x axis.
+    double far_side[6] = {-7000000, 0, 0, 0, -7546, 0};
+    const Evaluation far = evaluate(far_side, s);
+    EXPECT_EQ(far.point_mass[0], -f[0]);
+    EXPECT_EQ(far.j2[0], -j2[0]);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(f[k], 0.0) << k;
+        EXPECT_EQ(j2[k], 0.0) << k;
+        EXPECT_EQ(far.point_mass[k], 0.0) << k;
+        EXPECT_EQ(far.j2[k], 0.0) << k;
+    }
 
     double pole[6] = {0, 0, 7000000, 7546, 0, 0};
     double j2_pole[3] = {0, 0, 0};
@@ -55,6 +85,13 @@
     // The J2 term at the pole is twice that at the equator with the opposite sign: 0.02193 against
     // -0.01097.
     EXPECT_NEAR(j2_pole[2], 0.0219348472658, 6e-14);  // and weakens it over the pole
+    double south_pole[6] = {0, 0, -7000000, 7546, 0, 0};
+    const Evaluation south = evaluate(south_pole, initialize_spacecraft(1));
+    EXPECT_EQ(south.j2[2], -j2_pole[2]);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(j2_pole[k], 0.0) << k;
+        EXPECT_EQ(south.j2[k], 0.0) << k;
+    }
 }
 
 TEST(OrbitDynamics, SplitForcesGiveTheSameBits) {
@@ -72,6 +109,43 @@
     j2_force(0, y, offset, s);
     j2_force(0, y, j2_only, s);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(offset[k], j2_only[k] + (k + 1));
+}
+
+TEST(OrbitDynamics, MirroredPositionMirrorsTheForces) {
+    double first[6] = {4000000, 3000000, 5000000, 1, 2, 3};
+    const Spacecraft s = initialize_spacecraft(1234.5);
+    const Evaluation base = evaluate(first, s);
+    // Bit k of the octant makes coordinate k negative. That may flip component k and nothing else.
+    for (int octant = 1; octant < 8; ++octant) {
+        double sign[3], y[6];
+        for (int k = 0; k < 3; ++k) {
+            sign[k] = ((octant >> k) & 1) != 0 ? -1.0 : 1.0;
+            y[k] = sign[k] * first[k];
+            y[k + 3] = first[k + 3];
+        }
+        const Evaluation mirrored = evaluate(y, s);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mirrored.point_mass[k], sign[k] * base.point_mass[k]) << octant << ' ' << k;
+            EXPECT_EQ(mirrored.j2[k], sign[k] * base.j2[k]) << octant << ' ' << k;
+            EXPECT_EQ(mirrored.dydt[k + 3], sign[k] * base.dydt[k + 3]) << octant << ' ' << k;
+        }
+    }
+}
+
+TEST(OrbitDynamics, QuarterTurnAboutTheAxisTurnsTheForces) {
+    // The squares of these coordinates and their sum are whole numbers below 2^53, so the radius
+    // has the same bits in either order of x and y.
+    double y[6] = {4000000, 3000000, 5000000, 1, 2, 3};
+    double turned[6] = {-3000000, 4000000, 5000000, -2, 1, 3};
+    const Spacecraft s = initialize_spacecraft(1234.5);
+    const Evaluation before = evaluate(y, s), after = evaluate(turned, s);
+    const int source[3] = {1, 0, 2};
+    const double sign[3] = {-1, 1, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(after.point_mass[k], sign[k] * before.point_mass[source[k]]) << k;
+        EXPECT_EQ(after.j2[k], sign[k] * before.j2[source[k]]) << k;
+        EXPECT_EQ(after.dydt[k + 3], sign[k] * before.dydt[source[k] + 3]) << k;
+    }
 }
 
 TEST(OrbitDynamics, ReadsOnlyStateAndMass) {
